In KPEngineObj, the four yes/no queries isConferenceHoster, remoteMuted, micEnabled and cameraEnabled each spell out the same steps by hand. They declare a false placeholder, open a block, take the engine's mutex, overwrite the placeholder and close the block again. Only one expression differs between them, yet a reader has to check the locking in every copy. Please state that locked read once, so that each of these queries shows just the condition it answers. Callers must notice no difference: the same answers, the same recorded calls, and programmed answers still looked up after the mutex is released.

The four queries isConferenceHoster, remoteMuted, micEnabled and cameraEnabled have one shape. Each records its call, sets own to false, opens an inner block, locks m_core->mutex, assigns own, closes the block and hands own to KP_ANSWER_BOOL. The assigned expression is the only part specific to the query, and it sits in the middle of the lock handling. The initial false is never an answer, because the assignment always follows, but a reader has to work that out each time.

The inner block matters, so I cannot simply drop it. It ends the lock before KP_ANSWER_BOOL asks the recorder for a programmed result. If I put the lock_guard at function level instead, the code would be shorter, but the engine's mutex would then be held while the recorder takes its own mutex. That would probably do no harm today, but it adds a lock nesting that these queries currently avoid, and a refactoring should not introduce one. The short lock therefore has to survive, and it is better expressed by a function's scope than by a bare block.

I add a small function template, readFlag, to the anonymous namespace. It takes the core and a callable, locks core.mutex, and returns the callable's bool. The result is copied out and the lock_guard is destroyed when readFlag returns, so own is complete and the mutex is free before the next statement runs. The placeholder disappears as well, and own can be const. The callable receives the core as a const reference, which suits a read: a query cannot change the state by accident through that parameter.

I considered moving the whole answer into the helper, including the selector and the programmed result. KP_ANSWER_BOOL refers to m_core by name, however, so a free function would have to imitate the member or repeat what the macro does. Leaving the macro in each query avoids a second version of the rule that a programmed answer wins. Pointers to members would be another way to pass the flag, but isConferenceHoster and remoteMuted combine two fields, so a lambda fits all four queries and pointers would fit only two.

Take isConferenceHoster with call.active false and call.isHost true. The present lines compute false && true under the lock, so own is false, and with nothing programmed the query answers false. The new lines evaluate the same expression on the same two fields inside readFlag, so own is again false. With both fields true, both forms give true. If a test programs the result 1 for isConferenceHoster, the answer is true in both forms whatever own holds, because KP_ANSWER_BOOL still decides last.

For micEnabled there is no call condition. With local.micEnabled false, the present lines replace the placeholder with false and the new lines return that false directly; with true, both answer true. It would be a mistake to give the device flags the call.active check while unifying the code, since the microphone and camera switches are read without regard to a call. The helper therefore knows nothing about calls, and that condition stays in the two meeting queries that need it.

The main hazard of the helper is a callable that locks the mutex again, for example by calling back into the engine. std::mutex is not recursive, so that would be an error. None of the four lambdas does more than read fields, and the helper's comment states the restriction for whoever adds the next one. The remark about copying under the lock moves from isConferenceHoster to the helper, where it now applies to all four queries, while the explanation of the host flag stays where it is.

No signature changes, so callers such as the bridge, which asks cameraEnabled, need nothing new. A test should pin down that the host and mute queries answer false outside a call, that micEnabled and cameraEnabled follow their own switches independently, and that a programmed 0 or 1 overrides the state in each query. It should also check that each query still records its selector exactly once.

@@ -50,6 +50,15 @@
     if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof number))
         return std::nullopt;
     return number;
+}
+
+// A yes/no value of the engine's state, copied under the lock. The lock is released on return, so
+// the caller looks up a programmed answer without holding it. `read` runs with the mutex held and
+// must not lock it again.
+template <class Read>
+bool readFlag(KPEngineCore& core, Read read) {
+    std::lock_guard lock(core.mutex);
+    return read(static_cast<const KPEngineCore&>(core));
 }
 
 } // namespace
@@ -148,14 +157,9 @@
 
 bool KPEngineObj::isConferenceHoster() {
     record(*m_core, "isConferenceHoster");
-    bool own = false;
-    {
-        std::lock_guard lock(m_core->mutex);
-        // The host flag counts only during an active call: if it were still set with no call
-        // active, the answer would be false. The value is copied under the lock and answered after
-        // the lock is released.
-        own = m_core->call.active && m_core->call.isHost;
-    }
+    // The host flag counts only during an active call: if it were still set with no call active,
+    // the answer would be false.
+    const bool own = readFlag(*m_core, [](const KPEngineCore& core) { return core.call.active && core.call.isHost; });
     return KP_ANSWER_BOOL("isConferenceHoster", own);
 }
 
@@ -215,12 +219,9 @@
 
 bool KPEngineObj::remoteMuted() {
     record(*m_core, "remoteMuted");
-    bool own = false;
-    {
-        std::lock_guard lock(m_core->mutex);
-        // As with the host flag, a mute counts only while a call is active.
-        own = m_core->call.active && m_core->call.remoteMuted;
-    }
+    // As with the host flag, a mute counts only while a call is active.
+    const bool own =
+        readFlag(*m_core, [](const KPEngineCore& core) { return core.call.active && core.call.remoteMuted; });
     return KP_ANSWER_BOOL("remoteMuted", own);
 }
 
@@ -240,12 +241,8 @@
 
 bool KPEngineObj::micEnabled() {
     record(*m_core, "micEnabled");
-    bool own = false;
-    {
-        std::lock_guard lock(m_core->mutex);
-        // Reads back the flag that enableMic stores.
-        own = m_core->local.micEnabled;
-    }
+    // Reads back the flag that enableMic stores.
+    const bool own = readFlag(*m_core, [](const KPEngineCore& core) { return core.local.micEnabled; });
     return KP_ANSWER_BOOL("micEnabled", own);
 }
 
@@ -261,11 +258,7 @@
 
 bool KPEngineObj::cameraEnabled() {
     record(*m_core, "cameraEnabled");
-    bool own = false;
-    {
-        std::lock_guard lock(m_core->mutex);
-        own = m_core->local.cameraEnabled;
-    }
+    const bool own = readFlag(*m_core, [](const KPEngineCore& core) { return core.local.cameraEnabled; });
     return KP_ANSWER_BOOL("cameraEnabled", own);
 }
 
